The cache item spells out its stored header twice, in two different styles: `Write` fills a byte array at fixed offsets, while `ReadFrom` pulls the fields one by one and joins the two time halves itself. The rule that a file's size counts only by its low 32 bits is likewise repeated in `IsValidFor` and `SetSourceFile`. Nothing keeps these copies in step, and a slip in one of them would quietly invalidate cached thumbnails. Please state the header layout and the source file's identity in one place each. Stored bytes, results and error messages must stay as they are.

The item has two pieces of knowledge that must agree with themselves, and both are written out more than once. The first is the header layout. `Write` puts a marker, the size, and the low and high halves of the time into a 16-byte array at offsets 0, 4, 8 and 12. `ReadFrom` reads the marker, the size and the two halves through a cursor and then joins the halves with a shift. The second is the identity of the source file: `IsValidFor` and `SetSourceFile` both call `FileTimeOf` with the same local variables and both cut the size down to `uint32_t`.

None of this is wrong today. The weakness is that the agreement rests on care alone. If someone swaps the halves on one side, or drops the truncation in one of the two identity functions, the code still compiles. The likely symptom is also quiet: an item no longer matches its file, so the thumbnail is probably made again each time, with no error to point at the cause.

I want a small value type, `SourceIdentity`, that holds the size and time as an item stores them. `IdentityOf` builds it from a path, and it becomes the one place in these functions where the 64-bit size is narrowed. `IsValidFor` then compares two identities and `SetSourceFile` copies one into the members. The equality operator is defaulted, so a field added to the struct later would take part in the comparison without anyone having to remember it.

A missing file has to stay distinct from a file whose size and time happen to be zero. `FileTimeOf` reports that through its `ok` flag, and I carry it on as an empty `std::optional`, which needs the `<optional>` header. An identity with a zero size and a zero time therefore never stands for a missing file, and `IsValidFor` still answers false whenever the file cannot be found.

For the header I put `ReadHeader` and `WriteHeader` next to each other, under one comment that gives the layout. The time becomes a single 64-bit little-endian value on both sides. That is the same layout as before, because a little-endian 64-bit integer is its low 32 bits followed by its high 32 bits, each little-endian. The splitting and joining code was only a longer way of saying so.

The epoch shows this with numbers. It is 116444736000000000 ticks, or 0x019DB1DED53E8000. The present `Write` stores the low half 0xD53E8000 at offset 8 as 00 80 3E D5 and the high half 0x019DB1DE at offset 12 as DE B1 9D 01. Writing the whole value at offset 8 gives 00 80 3E D5 DE B1 9D 01, which is the same eight bytes. Caches that already exist stay readable, and items written from now on can be read by a program that still joins the halves.

The size rule works out the same way. A file of 5368709120 bytes is 0x140000000, so `SetSourceFile` stores 0x40000000, which is 1073741824. `IsValidFor` narrows the current size to that same number before comparing. With the identity type, both functions get 1073741824 from `IdentityOf`, so the comparison has the same outcome as before.

The marker needs care, because the order of reading matters. At present a positive marker returns before any other field is read, so an item of a later format that consists of nothing but the four marker bytes 01 00 00 00 reads as empty and raises nothing. If `ReadHeader` collected all the fields first and judged the marker afterwards, that input would fail as damaged. It therefore returns an empty optional straight after a positive marker, and `ReadFrom` resets the item in that case. Zero and negative markers go on to the size and time, as they do now.

Truncated input keeps its message too. With ten bytes, the present code reads the marker and the size and then fails on the low half of the time, since only two bytes are left. The new code fails on the eight-byte time at the same point. With thirteen bytes the present code gets through the low half and fails on the high one, while the new code fails on the whole time. The cursor is built with a fixed message and ignores the position, so both cases raise the same `Exception` text.

I considered storing a `SourceIdentity` as a member in place of `size_` and `time_`. That would alter the class declaration, and its inline accessors use both members, so I leave the members alone and convert at the edges. The order of work inside `ReadFrom` also stays: the members are assigned after `ReadPictureData` has returned, so a picture that fails to read leaves the item unchanged. `SetSourceFile` still clears the picture first and leaves the size and time untouched when the file is missing.

The cache test already writes an item and reads it back, expects an exception for the first ten bytes, and checks validity before and after a picture is set. A round trip alone would not notice both sides changing together, though. The most useful further check would compare the first 16 bytes of `Write` for a known size and time, such as the epoch value above, with literal bytes. A second one would read a four-byte item with a positive marker and expect it to be empty.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 VELLUMO_DEFINE_PERSISTENT(TImageCacheItem)
 
@@ -32,6 +33,47 @@
     return (int64_t(st.st_mtim.tv_sec) + kEpochDelta) * 10000000LL + st.st_mtim.tv_nsec / 100;
 }
 
+namespace {
+
+// What identifies the version of a source file, in the form an item stores it.
+struct SourceIdentity {
+    uint32_t size = 0;  // only the low 32 bits of the file's size
+    int64_t time = 0;   // the last-write time as FileTimeOf gives it
+
+    bool operator==(const SourceIdentity&) const = default;
+};
+
+// The identity of the file as it is on disk now; nothing when it cannot be found.
+std::optional<SourceIdentity> IdentityOf(const QString& path) {
+    uint64_t size = 0;
+    bool ok = false;
+    const int64_t time = FileTimeOf(path, &size, &ok);
+    if (!ok) return std::nullopt;
+    return SourceIdentity{uint32_t(size), time};
+}
+
+// The stored header, little-endian: int32 marker (0), uint32 size, 64-bit time. ReadHeader and
+// WriteHeader are the only code that knows this layout.
+std::optional<SourceIdentity> ReadHeader(platform::ByteCursor& cursor) {
+    // Only a positive marker gives nothing, before any other field is read; zero and negative
+    // markers are read in this format.
+    if (cursor.i32le() > 0) return std::nullopt;
+    SourceIdentity source;
+    source.size = cursor.u32le();
+    source.time = int64_t(cursor.u64le());
+    return source;
+}
+
+void WriteHeader(const SourceIdentity& source, TStream& stream) {
+    char head[16];
+    qToLittleEndian<int32_t>(0, head);
+    qToLittleEndian<uint32_t>(source.size, head + 4);
+    qToLittleEndian<uint64_t>(uint64_t(source.time), head + 8);
+    stream.WriteBuffer(head, sizeof head);
+}
+
+}  // namespace
+
 TImageCacheItem::TImageCacheItem(TComponent* owner)
     : TComponent(owner), picture_(std::make_unique<TPictureEx>()) {}
 
@@ -43,56 +85,43 @@
 
 bool TImageCacheItem::IsValidFor(const QString& path) const {
     if (picture_->Empty()) return false;
-    uint64_t size = 0;
-    bool ok = false;
-    const int64_t time = FileTimeOf(path, &size, &ok);
-    // Only the low 32 bits of the current size are compared, matching what is stored.
-    return ok && uint32_t(size) == size_ && time == time_;
+    const std::optional<SourceIdentity> current = IdentityOf(path);
+    return current && *current == SourceIdentity{size_, time_};
 }
 
 bool TImageCacheItem::SetSourceFile(const QString& path) {
     picture_->Clear();
-    uint64_t size = 0;
-    bool ok = false;
-    const int64_t time = FileTimeOf(path, &size, &ok);
-    if (!ok) return false;
-    size_ = uint32_t(size);
-    time_ = time;
+    const std::optional<SourceIdentity> source = IdentityOf(path);
+    if (!source) return false;
+    size_ = source->size;
+    time_ = source->time;
     return true;
 }
 
 void TImageCacheItem::ReadFrom(const QByteArray& bytes) {
     platform::ByteCursor cursor(bytes, msg::cacheItemDamaged());
-    const auto marker = int32_t(cursor.u32le());
-    // Only a positive marker reads as empty; zero and negative markers are read in this format.
-    if (marker > 0) {
+    const std::optional<SourceIdentity> source = ReadHeader(cursor);
+    // An item of a later format reads as empty.
+    if (!source) {
         size_ = 0;
         time_ = 0;
         picture_->Clear();
         return;
     }
-    const uint32_t size = cursor.u32le();
-    const uint32_t low = cursor.u32le(), high = cursor.u32le();
     TMemoryStream stream(bytes.sliced(cursor.position()));
     // The limit applies only while this picture is read.
     const codecs::ScopedSideLimit limit(kThumbnailSide);
     std::unique_ptr<TGraphic> graphic = ReadPictureData(stream);
     // The fields change only after the picture has been read, so a read that throws leaves the
     // item as it was.
-    size_ = size;
-    time_ = int64_t((uint64_t(high) << 32) | low);
+    size_ = source->size;
+    time_ = source->time;
     picture_->SetGraphic(std::move(graphic));
 }
 
 QByteArray TImageCacheItem::Write() const {
     TMemoryStream stream;
-    char head[16];
-    qToLittleEndian<int32_t>(0, head);
-    qToLittleEndian<uint32_t>(size_, head + 4);
-    // The 64-bit time is split into low then high 32 bits, which ReadFrom joins again.
-    qToLittleEndian<uint32_t>(uint32_t(uint64_t(time_) & 0xFFFFFFFFu), head + 8);
-    qToLittleEndian<uint32_t>(uint32_t(uint64_t(time_) >> 32), head + 12);
-    stream.WriteBuffer(head, 16);
+    WriteHeader(SourceIdentity{size_, time_}, stream);
     WritePictureData(picture_->Graphic(), stream);
     return stream.Data();
 }
